The health tests switch the local and the global lock on, one at a time, and never switch either off. A lock that could not be released, or two locks that cancelled each other, would go unnoticed. Extend the tests to cover both locks held together, one lock released while the other still holds, and changes accepted and reported again once both are off. Cover the data-definition page under the global lock and after its release, the saved form of the local lock, a lock that comes from the definition, and a lock restored from a save.

The lock test runs one pass with the local lock and one with the global lock. In each pass it checks that SetValue, Add and SetBounds are dropped, and that SetMax still scales the value from 50 of 100 to 20 of 40. That is a sound check of a single lock that is on. The pass ends there, so nothing shows what happens when the lock goes off, or when both locks are on together.

Both gaps matter because the two locks have different owners in the program: mission scripts set the local lock for one entity, and the health manager sets the global lock for the whole mission. They can therefore overlap on the same unit, and one can end before the other. Health treats the value as locked when either flag is set, and that is the rule I want the tests to state in full.

Two wrong implementations show what the present passes let through. If the health counted as locked only when exactly one flag was set, the local pass and the global pass would both still succeed. With both flags on, SetValue(10.0f) would then move a soldier from 50 to 10, and no present line would notice. In the same way, a setter that ignored false would leave a unit locked for good, and the present passes would still succeed.

The simplest way to cover the overlap is to turn the list of lock names into a small table with a name and two flags. The third entry sets both flags, and the existing checks then run for it unchanged. This also replaces the string comparison that picks the setter, which has no room for a third state. I prefer this to a separate copy of the test for both locks, because the expectations are identical and a copy could drift.

Each pass can also finish with the release. At that point the soldier stands at 20 of 40 and the change list is empty, since SetMax sends no event. Clearing both flags must leave the value at 20 and the list empty, because a release is not a change and must not replay the requests that were dropped. After that, SetValue(10.0f) gives 10 and reports exactly one change of -10.

Releasing one lock while the other holds is a different sequence, so it gets its own test, run in both orders. A soldier starts at 50 with both locks on, and one of them is released. I check both flags, so that a setter which clears the wrong one or both is caught directly. SetValue(10.0f) and Add(-5.0f) must still leave 50 and an empty list. Once the second lock goes, Add(-5.0f) gives 45 and reports -5.

The page test ends with the local lock on: an edit of the value to -5 lowers the minimum, and the value stays at 20. I repeat that step with only the global lock on and a value of -10, so the minimum becomes -10 and the value is still 20. I stay below the minimum on purpose, because that is the kind of widening the test already exercises under a lock. After the release I edit the value to 5, which lies inside -10 to 20, so the result depends on the lock alone and not on a bound that moves with it.

In the saved form, only the global lock is compared as text today. I swap it for the local lock on the same 60 in 5 to 120, so the expected text differs from the present one only in its last line, {local_lock true}. Afterwards I switch the global lock back on, so the round trip without a prototype that follows carries both locks and not just one. I do not compare a text that holds both, because nothing here needs to fix their order.

Saving against a definition has one more case, which is a definition that itself carries a lock. The saved form is a difference, so an entity that keeps its definition's lock writes no lock at all, while an entity whose lock was released has to write that fact. If it did not, loading would quietly lock it again. I define a statue with {local_lock true} to cover this. It refuses SetValue(10.0f) right after the spawn, and it stores only its current value of 50.

For the released statue I check the effect and not the text. A second statue is spawned and asserted to be locked, and then it loads what the first one stored. Its lock can only be off afterwards if the stored block said so, and SetValue(10.0f) then gives 10. This relies on a spawned entity taking the lock over from its definition. The documented rule that each lock is stored where it differs from the definition implies that, and the first check in the test states it directly.

The test that loads an entity from a save checks the restored flags but never uses the extender afterwards. I add a refused change, which leaves 50, then a release and the same change, which gives 10. That shows that the restored flag really governs the value and that a loaded unit can be unlocked again. I leave the global lock out of this test, because the health manager probably has its own say over that lock in a loaded mission, and the test as it stands already expects it to be off.

All of this stays inside the tests, and the existing expectations remain as they are. Every new number is an exact float result of small whole values, so plain equality is right, as it is in the checks around them. The opening comment of the file names the locks as a topic, so I extend it to mention their release as well.

@@ -1,6 +1,6 @@
-// Health: the change event and what it reports, the locks, a new maximum for units and
-// buildings, the statistics of the role-playing module, the data-definition page and the saved
-// form against the definition.
+// Health: the change event and what it reports, the locks and their release, a new maximum for
+// units and buildings, the statistics of the role-playing module, the data-definition page and the
+// saved form against the definition.
 #include "Game/EntityExtenders/Health.h"
 
 #include <gtest/gtest.h>
@@ -75,13 +75,20 @@
 }
 
 TEST_F(HealthTest, LockedHealthIgnoresChangesButNotItsBounds) {
-    for (const char* lock : {"local", "global"}) {
-        SCOPED_TRACE(lock);
-        // Each pass needs its own soldier, because the lock and the lowered maximum of the pass
+    struct Case {
+        const char* name;
+        bool local;
+        bool global;
+    };
+    const Case cases[] = {{"local", true, false}, {"global", false, true}, {"both", true, true}};
+    for (const Case& lock : cases) {
+        SCOPED_TRACE(lock.name);
+        // Each pass needs its own soldier, because the lowered value and maximum of the pass
         // before would otherwise carry over.
         xEntity::eEntity* soldier = Spawn("soldier");
         Health& health = Of(soldier);
-        std::string(lock) == "local" ? health.SetLocalLock(true) : health.SetGlobalLock(true);
+        health.SetLocalLock(lock.local);
+        health.SetGlobalLock(lock.global);
         changes.clear();
         health.SetValue(10.0f);
         health.Add(-5.0f);
@@ -95,6 +102,35 @@
         health.SetMax(40.0f);
         EXPECT_EQ(health.GetMax(), 40.0f) << "the maximum still changes";
         EXPECT_EQ(health.GetValue(), 20.0f);
+        // The release replays nothing that was dropped; the next change goes through.
+        health.SetLocalLock(false);
+        health.SetGlobalLock(false);
+        EXPECT_EQ(health.GetValue(), 20.0f);
+        EXPECT_TRUE(changes.empty()) << "a release is no change";
+        health.SetValue(10.0f);
+        EXPECT_EQ(health.GetValue(), 10.0f);
+        EXPECT_EQ(changes, (std::vector<float>{-10.0f}));
+    }
+}
+
+TEST_F(HealthTest, EitherLockHoldsTheValueUntilBothAreReleased) {
+    for (const bool localFirst : {true, false}) {
+        SCOPED_TRACE(localFirst ? "local released first" : "global released first");
+        Health& health = Of(Spawn("soldier"));
+        health.SetLocalLock(true);
+        health.SetGlobalLock(true);
+        changes.clear();
+        localFirst ? health.SetLocalLock(false) : health.SetGlobalLock(false);
+        EXPECT_EQ(health.LocalLock(), !localFirst);
+        EXPECT_EQ(health.GlobalLock(), localFirst);
+        health.SetValue(10.0f);
+        health.Add(-5.0f);
+        EXPECT_EQ(health.GetValue(), 50.0f) << "the other lock still holds";
+        EXPECT_TRUE(changes.empty());
+        localFirst ? health.SetGlobalLock(false) : health.SetLocalLock(false);
+        health.Add(-5.0f);
+        EXPECT_EQ(health.GetValue(), 45.0f);
+        EXPECT_EQ(changes, (std::vector<float>{-5.0f}));
     }
 }
 
@@ -228,6 +264,16 @@
     ASSERT_TRUE(xDda::EditValue(health, xDda::MakePath({"value"}), xDda::eValue::Of(-5.0f)));
     EXPECT_EQ(health.GetBounds().Min(), -5.0f) << "the bounds widen";
     EXPECT_EQ(health.GetValue(), 20.0f) << "the value is locked";
+    // The global lock alone holds the value against the page in the same way.
+    health.SetLocalLock(false);
+    health.SetGlobalLock(true);
+    ASSERT_TRUE(xDda::EditValue(health, xDda::MakePath({"value"}), xDda::eValue::Of(-10.0f)));
+    EXPECT_EQ(health.GetBounds().Min(), -10.0f);
+    EXPECT_EQ(health.GetValue(), 20.0f) << "the value is locked globally";
+    // 5 lies inside the bounds, so only the released lock decides whether it is taken.
+    health.SetGlobalLock(false);
+    ASSERT_TRUE(xDda::EditValue(health, xDda::MakePath({"value"}), xDda::eValue::Of(5.0f)));
+    EXPECT_EQ(health.GetValue(), 5.0f);
 }
 
 TEST_F(HealthTest, TheSavedFormIsTheDifferenceFromTheDefinition) {
@@ -246,9 +292,33 @@
     health.SetGlobalLock(true);
     EXPECT_TRUE(RoundTrip(health, prototype, &text));
     EXPECT_EQ(text, "{value_new\n\t{max 120.0}\n\t{min 5.0}\n\t{current 60.0}\n}\n{global_lock true}\n");
+    health.SetGlobalLock(false);
+    health.SetLocalLock(true);
+    EXPECT_TRUE(RoundTrip(health, prototype, &text));
+    EXPECT_EQ(text, "{value_new\n\t{max 120.0}\n\t{min 5.0}\n\t{current 60.0}\n}\n{local_lock true}\n");
+    health.SetGlobalLock(true);
     // Without a prototype there is no definition to differ from, and the form must still survive
     // the trip.
     EXPECT_TRUE(RoundTrip(health, static_cast<const Health*>(nullptr)));
+}
+
+TEST_F(HealthTest, ALockOfTheDefinitionHoldsFromTheSpawnAndItsReleaseIsSaved) {
+    Define("statue", "{extenders {\"health\" {value_new {max 100.0} {current 50.0}} {local_lock true}}}");
+    const Health* prototype = PrototypeOf<Health>("statue");
+    ASSERT_NE(prototype, nullptr);
+    Health& health = Of(Spawn("statue"));
+    EXPECT_TRUE(health.LocalLock());
+    health.SetValue(10.0f);
+    EXPECT_EQ(health.GetValue(), 50.0f);
+    EXPECT_EQ(StoreOf(health, prototype), "{value_new\n\t{current 50.0}\n}\n") << "the definition's lock is not written";
+    health.SetLocalLock(false);
+    // The second statue starts locked, so only the stored block can release it.
+    Health& loaded = Of(Spawn("statue"));
+    ASSERT_TRUE(loaded.LocalLock());
+    LoadInto(loaded, StoreOf(health, prototype));
+    EXPECT_FALSE(loaded.LocalLock());
+    loaded.SetValue(10.0f);
+    EXPECT_EQ(loaded.GetValue(), 10.0f);
 }
 
 TEST_F(HealthTest, LoadingRestoresTheMaximumWhenNoValueIsReadAndReadsTheModuleKeys) {
@@ -301,6 +371,12 @@
     EXPECT_EQ(Of(loaded).GetValue(), 50.0f);
     EXPECT_TRUE(Of(loaded).LocalLock());
     EXPECT_FALSE(Of(loaded).GlobalLock());
+    // The restored lock holds the value, and it can be released again.
+    Of(loaded).SetValue(10.0f);
+    EXPECT_EQ(Of(loaded).GetValue(), 50.0f);
+    Of(loaded).SetLocalLock(false);
+    Of(loaded).SetValue(10.0f);
+    EXPECT_EQ(Of(loaded).GetValue(), 10.0f);
 }
 
 TEST_F(HealthTest, ABlockWithANumberThatIsNoNumberIsRefusedNamingTheItem) {
